The line that a second stop signal writes to standard output is the last line a script reads from a run ended that way, but today it can arrive damaged. A text longer than 1024 bytes is cut there: it loses its line end and whatever its final part says, and the cut can split a UTF-8 character. If standard output takes only part of the line in one write, the rest is dropped even when there is room for it right away. Long lines should be visibly shortened, keeping their start and their line end, and a partly taken line should be continued as long as that needs no waiting.

The second signal's line is prepared in the constructor and written in the signal handler, and both halves can damage it. The constructor asks the callback for a text per signal and variant and copies it into the fixed `text` array of a `SecondLine`. The handler, `end_at_once`, then looks once whether standard output is ready and makes one `write` call.

The constructor limits the size with `std::min(text.size(), sizeof line.text)` and copies that many bytes from the front. The array holds 1024 bytes, so a longer text loses everything after that point. By contract the callback returns the line with its line end, and the line end is the last byte, so it is the first thing that is certain to go. A script that reads line by line then gets an unterminated last line, and nothing in it shows that text is missing.

The fixed array itself has to stay. The handler may only do async-signal-safe work, so it cannot allocate or build a string, and storage filled before the handlers are installed is the right arrangement. A bigger array would only move the limit, and it would be paid for in every slot of `second_lines`, which has one per signal number and variant. The better answer is to decide in the constructor, where ordinary code may run, what a text that is too long should look like.

I considered shortening the line at its end and putting the line end back. That keeps the start, but it drops the final part of the message, which probably says something useful about how far the run got. Leaving out the middle suits this line better: the start probably names the signal, and the end carries the conclusion together with the line end. It also means I never have to invent a line end, because the one the callback supplied is simply part of the kept end. A text without a line end stays without one, as now.

The missing part needs a mark, so that a reader does not take the two pieces for one continuous sentence. I use `LEFT_OUT`, which is an ellipsis with a space on each side, five bytes in all. That leaves 1019 bytes for the two kept pieces. The start gets at most half of that, 509 bytes, and the end gets whatever the start did not use.

Take a plain ASCII text of 1500 bytes that ends in a line end. At present the first 1024 bytes are stored and the last 476 are lost, the line end among them. With the new code the first 509 bytes are stored, then the five bytes of the mark, then the last 510 bytes of the text. That is 1024 bytes again, and the last of them is the line end. A text of exactly 1024 bytes fits and is copied whole, as it is now.

Cutting at a byte count can also fall inside a UTF-8 character, for example in a file name. `whole_start` therefore moves its cut back to the first byte of a character, and `whole_end` moves its cut forward. If a two-byte character occupies bytes 508 and 509 of the same 1500-byte text, counted from zero, the start shrinks to 508 bytes. The end may then take 511 bytes, so the byte that the start gives up is not wasted.

That search needs a bound. A UTF-8 character has at most three continuing bytes, so I look at the byte at the cut and at most three more. If all of them look like continuing bytes, the text is not UTF-8 there, and the cut stays at the plain byte count. Without this bound, a text in another encoding could lose a long stretch of its start or end for no benefit.

The two kept pieces cannot overlap. Shortening happens only when the text is longer than 1024 bytes, while the pieces together come to at most 1019 bytes. The stored size therefore never exceeds the array either. An empty text still gives a size of zero, so the way `has_second_line_` is worked out does not change.

The other half is the handler. Today it polls with a timeout of zero and, if `POLLOUT` is set, writes once and ignores the result. `POLLOUT` promises room for something, not for the whole line. When standard output is non-blocking, which a terminal can be, `write` may accept only some of the bytes. If a line of 60 bytes is accepted up to byte 40, the remaining 20 bytes are lost now, although the terminal may have room for them a moment later.

The new `write_without_waiting` repeats the same check before each piece and carries on from where the last write stopped. In that example the second round polls again and writes the remaining 20 bytes if there is room. It gives up as soon as the poll does not report `POLLOUT`, or when `write` returns zero or an error. I do not want to retry in those cases, or to give the poll a real timeout, because ending the process at once matters more than finishing the line.

The loop is also bounded by its own arithmetic. Every round that continues has written at least one byte, and there are at most 1024 of them. It uses only `poll` and `write`, which the handler already calls, so it remains safe in a signal handler. For an empty line the loop body is never entered, which matches the present `line.size > 0` test. What follows, restoring the default action and raising the signal again when the process is not process 1, is untouched.

Callers notice the difference only for long texts and partly taken lines. A line of up to 1024 bytes that is accepted in one write comes out byte for byte as before. The command-line program builds its line with `second_stop_text` from the signal's name and more, so its usual lines are probably far below the limit. The comment above `end_at_once` should now say that it writes what standard output takes of the line, since a partial line is handled on purpose.

Tests should give the callback a text of more than 1024 bytes, end a child process with a second signal and read its standard output. They should pin down that the output is at most 1024 bytes, begins and ends like the text, contains the mark and finishes with the line end. A second case should put a multi-byte character across the cut at byte 509 and check that no half character comes out, and a third should use exactly 1024 bytes and expect the text unchanged. The partial write is harder to provoke reliably, because it needs a non-blocking standard output that is nearly full, so I would cover it only if a stable setup can be found.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stands in a line too long for its buffer where its middle was left out.
+constexpr std::string_view LEFT_OUT = " ... ";
+// How many bytes of a UTF-8 character can follow its first one.
+constexpr std::size_t MOST_CONTINUING = 3;
 
 // The line a second signal writes, by signal number; set before the handlers are installed.
 struct SecondLine {
@@ -29,21 +36,79 @@
 std::atomic<std::size_t> second_line_used{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-// The second signal: its line when standard output takes it without waiting, then the end the
+// Writes the line as far as standard output takes it without waiting. One that is set not to
+// block can take a line in parts, so the rest is offered again for as long as there is room.
+// Called in the signal handler: only async-signal-safe calls here.
+void write_without_waiting(const SecondLine& line) {
+  std::size_t done = 0;
+  while (done < line.size) {
+    pollfd out{1, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+    const ssize_t written = ::write(1, line.text + done, line.size - done);
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// The second signal: what standard output takes of its line without waiting, then the end the
 // signal's default action gives. The kernel spares process 1 of a pid namespace (a container's
 // first process) the default action of every signal it has no handler for: there the second
 // signal would be dropped, and the run would go on to its stage's end; it exits instead.
 void end_at_once(int signal) {
   const SecondLine& line = second_lines[signal][second_line_used.load(std::memory_order_acquire)];
-  pollfd out{1, POLLOUT, 0};
-  if (line.size > 0 && ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
-    [[maybe_unused]] const ssize_t written = ::write(1, line.text, line.size);
-  }
+  write_without_waiting(line);
   if (::getpid() != 1) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   }
   ::_exit(128 + signal);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the text, at most `size` bytes, without a part of a character at its end. Where
+// the text is not UTF-8 it is cut at `size`.
+std::string_view whole_start(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  for (std::size_t back = 0; back <= MOST_CONTINUING && back <= size; ++back) {
+    if (!continues_character(text[size - back])) return text.substr(0, size - back);
+  }
+  return text.substr(0, size);
+}
+
+// The end of the text, at most `size` bytes, without a part of a character at its start. Where
+// the text is not UTF-8 it is cut at `size`.
+std::string_view whole_end(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  const std::size_t begin = text.size() - size;
+  for (std::size_t skip = 0; skip <= MOST_CONTINUING && skip < size; ++skip) {
+    if (!continues_character(text[begin + skip])) return text.substr(begin + skip);
+  }
+  return text.substr(begin);
+}
+
+// The caller sees to it that the part fits.
+void append(SecondLine& line, std::string_view part) {
+  std::copy_n(part.data(), part.size(), line.text + line.size);
+  line.size += part.size();
+}
+
+// Makes the text the line. One too long for the buffer loses its middle, so that what it starts
+// with, what it ends with and its line end are all still there.
+void set_line(SecondLine& line, std::string_view text) {
+  line.size = 0;
+  if (text.size() <= sizeof line.text) {
+    append(line, text);
+    return;
+  }
+  const std::size_t kept = sizeof line.text - LEFT_OUT.size();
+  const std::string_view start = whole_start(text, kept / 2);
+  append(line, start);
+  append(line, LEFT_OUT);
+  append(line, whole_end(text, kept - start.size()));
 }
 
 bool ignored_from_the_start(int signal) {
@@ -61,8 +126,7 @@
     for (std::size_t variant = 0; variant < SECOND_LINES; ++variant) {
       const std::string text = second ? second(signal, variant) : std::string();
       SecondLine& line = second_lines[signal][variant];
-      line.size = std::min(text.size(), sizeof line.text);
-      std::copy_n(text.data(), line.size, line.text);
+      set_line(line, text);
       has_second_line_ = has_second_line_ || line.size > 0;
     }
   }
